When a recording holds more than 12 flashes, the strip gets pictures of the first 12 only, so a long recording says nothing about how its later flashes look. Clipping, drifting light or passing cloud towards the end stays out of sight, and nothing tells the person that flashes were left out. For such a recording the strip should still get 12 pictures, but spread evenly over the flashes found, with the first and the last among them. The recording's notes should say how many of the flashes are pictured. Recordings with 12 flashes or fewer must read as they do today.

The loop in readRecording walks over every flash that FindFlashes returns, but it pushes a peakRow into rows only while rows.size() is below kStripFlashes, which is 12. The rows are therefore always those of the first 12 flashes in FindFlashes's order. That order is probably the order of the rows, because a FoundFlash is a run of frames, so in practice the strip covers the beginning of the recording and nothing after it.

That is the least useful choice for a long recording. The purpose of these pictures is to let someone check by eye that the flashes look right, and the things that go wrong over time, such as clouds, a drifting target or changing exposure, show up by comparing early flashes with late ones. The cut is also silent: read.flashes holds 12 entries, and nothing in the result says whether 12 or 30 flashes were found.

I want to keep the limit, since the strip is built for at most 12 flashes and each additional picture costs another frame read. What changes is the selection. With more than 12 flashes, I take 12 positions at even steps through the list, from position 0 to the last position. Picking the 12 brightest flashes would be another option, but it would hide exactly the faded flashes that a person needs to see. Even steps through the list are also simpler than even steps in time. For a device that fires periodically the two come to nearly the same thing, unless many flashes in a row are missed.

The position of picture i is i times (flashes.size() - 1), divided by kStripFlashes - 1 and rounded to the nearest whole number in integer arithmetic. The divisor is 11, so rounding means adding 11 / 2, which is 5, before the division. Take 30 flashes, counted from 0. The present loop keeps flashes 0 to 11 and drops 12 to 29. The new selection gives 0, 3, 5, 8, 11, 13, 16, 18, 21, 24, 26 and 29, so the last flash is pictured and no two neighbouring pictures are more than three flashes apart.

The tightest case is 13 flashes. Today flash 12, the last one, is lost. With the even steps the positions are 0 to 5 and then 7 to 12, so only flash 6, in the middle, goes without a picture. No flash can be chosen twice, because the even-step branch runs only when flashes.size() - 1 is greater than 11. Consecutive positions then lie more than one apart before rounding, and so they stay different after it. The formula divides by kStripFlashes - 1, so I put a static_assert next to the constant that requires at least 2, in case someone lowers it later.

With 12 flashes or fewer, the selection returns every peakRow in the order of the list, which is what the present loop does. An empty list gives empty rows, as it does now. The code that follows still receives a vector of rows named rows, so indexOf and the loop that fills read.flashes can stay as they are. Each entry of read.flashes carries its row beside the picture, so a consumer can tell which flash it has. RecordingPanel probably relies on that row and not on the entry's position in the vector, but this has to be checked, since entry 5 need no longer be the sixth flash found.

The message belongs in the notes of RecordingCurve, which exist to tell the person reading the result what was read other than asked. I append it after read.flashes is filled, and only when rows.size() is smaller than flashes.size(). To make that comparison possible, the flashes have to be kept in a local vector instead of being iterated straight from the temporary. For 30 flashes the note reads "pictures of 12 of the 30 flashes, spread from the first to the last"; for 12 there is no note. The text goes through RecordingJob::tr, so until a translation exists it appears in English.

A new field in RecordingRead would be another way to carry the count, but it would need a header change and a panel that reads it. The notes already travel with the recording. The cost is that any consumer of the notes sees one more entry for recordings with more than 12 flashes, which is the intent.

A test should read a recording with 13 or more separate flashes and check that read.flashes has 12 entries, that its first and last rows are the peak rows of the first and last flash, that the rows are all different, and that the notes gain one entry. A second case with exactly 12 flashes should check that all 12 rows come back in order and that no note is added, which fixes the boundary.

@@ -1,6 +1,8 @@
 /*
  * Reads a recording on a worker thread: first its light curve, then, in one ReadFramePictures
  * call, the pictures of its first frame and of the brightest frame of each flash the strip shows.
+ * Of more flashes than the strip holds, it shows some spread evenly from the first to the last,
+ * and a note of the recording says how many.
  * RecordingJob::start ignores a call while a read runs, and the watcher's finished signal is
  * passed on as RecordingJob's finished with the read's result.
  */
@@ -13,10 +15,39 @@
 
 namespace {
 
-// The strip shows at most this many flashes.
+// The strip shows at most this many flashes; the first and the last are always among them.
 constexpr std::size_t kStripFlashes = 12;
+static_assert(kStripFlashes >= 2, "the strip shows the first flash and the last");
 
-// The curve, then the first frame and each flash's brightest frame as pictures.
+// The peak rows of the flashes that get a picture: every flash's when the strip holds them all,
+// else those of kStripFlashes flashes at even steps through the list, from its first to its last.
+std::vector<int> stripRows(const std::vector<FoundFlash> &flashes)
+{
+    std::vector<int> rows;
+    if (flashes.size() <= kStripFlashes) {
+        for (const FoundFlash &flash : flashes)
+            rows.push_back(flash.peakRow);
+        return rows;
+    }
+    constexpr std::size_t steps = kStripFlashes - 1;
+    const std::size_t last = flashes.size() - 1;
+    for (std::size_t i = 0; i < kStripFlashes; ++i) {
+        // Rounded to the nearest flash; last is more than steps here, so none is taken twice.
+        const std::size_t at = (i * last + steps / 2) / steps;
+        rows.push_back(flashes[at].peakRow);
+    }
+    return rows;
+}
+
+// Tells the person reading the result that not every flash found has a picture.
+QString leftOutNote(std::size_t shown, std::size_t found)
+{
+    return RecordingJob::tr("pictures of %1 of the %2 flashes, spread from the first to the last")
+        .arg(shown)
+        .arg(found);
+}
+
+// The curve, then the first frame and the brightest frame of each flash in the strip as pictures.
 RecordingRead readRecording(const QString &path, const RecordingOptions &options,
                             const TimingControl &control)
 {
@@ -25,13 +56,9 @@
     const LightCurve &curve = read.recording->curve;
     // FindFlashes takes the frame numbers as doubles.
     std::vector<double> frames(curve.frame.begin(), curve.frame.end());
-    std::vector<int> rows;
-    for (const FoundFlash &flash : FindFlashes(curve.signal, frames).flashes) {
-        // Every flash is still found, but only the first kStripFlashes in FindFlashes's order get
-        // a picture.
-        if (rows.size() < kStripFlashes)
-            rows.push_back(flash.peakRow);
-    }
+    // Every flash is kept, so that those without a picture can be counted.
+    const std::vector<FoundFlash> flashes = FindFlashes(curve.signal, frames).flashes;
+    const std::vector<int> rows = stripRows(flashes);
     // A field's picture is its frame's.
     const qint64 perFrame = options.fields == FieldOrder::None ? 1 : 2;
     const auto indexOf = [&](int row) { return curve.frame[std::size_t(row)] / perFrame; };
@@ -52,6 +79,8 @@
     read.first = pictureOf(indexOf(0));
     for (const int row : rows)
         read.flashes.emplace_back(row, pictureOf(indexOf(row)));
+    if (rows.size() < flashes.size())
+        read.recording->notes.push_back(leftOutNote(rows.size(), flashes.size()));
     return read;
 }
 
